The forced-level controller test drives some 20 ms frames with 25 ms of work, which no real frame can contain. The pacer wait then comes out negative and is converted to an unsigned tick count, so the load samples for those frames are not well defined. Heavy frames should describe possible work, impossible ones should fail the test, and the recorded busy times should be checked.

`timed_frame` turns a frame length and its work into a pacer wait by casting `(ms - busy_ms) * 1000.0` to `u64`. That is fine as long as the work fits in the frame. The forced-level test breaks this in its first 300 frames: it alternates 30 ms and 20 ms frames but always passes 25.0 as the busy time. For each 20 ms frame the product is -5000.0, and converting a negative double to an unsigned integer is undefined behaviour in C++.

The test can still pass, because it only looks at the applied levels and the number of samples, and a forced level ignores what the samples say. But the claim that the level holds against heavy load is weaker than it looks. Depending on the platform, the wait may wrap to an enormous count or saturate to zero, so the busy time in half of the heavy samples is not something the test really chose. With my change, a 30 ms frame still has 25 ms of work and a 5000-tick wait, while a 20 ms frame has 20 ms of work and a wait of 0. Both are at least a full 20 ms period of work, so the load stays heavy.

I could clamp the wait to zero inside `timed_frame`, but that would silently change the work a caller asked for and hide the same mistake next time. I prefer to correct the values in the loop and have the helper assert that `busy_ms` does not exceed `ms`. Equality has to be allowed, since a fully busy frame is legitimate. A fatal assertion only leaves the helper, so the calling loop carries on, but the test is still marked as failed and the bad conversion is never reached.

The test should also pin down what the controller was given. Each load sample's busy time should lie between zero and its interval, with a tolerance of one microsecond tick. For exact values I pick the last two frames of each half: samples 298 and 299 should show 20 ms and 25 ms of work, and samples 598 and 599 should both show 2 ms. I do not demand exact values from every sample, because the fixture reports a 1 ms switch when the forced level is first applied, and the feed leaves that time out of the next frame's busy time.

Those exact checks index into `g.load_samples`, so the size check has to become fatal. I put the cost sample count ahead of it so that this count is still reported if the load count is wrong. The light frames and the render-cost frames keep their present timings, and the level checks stay as they are. What the feed does with a full 20 ms of work is probably a plain interval minus wait, which is consistent with the 0.950 load that 19 ms of work gives elsewhere in these tests.

@@ -61,8 +61,11 @@
         dynres_set_services(&t);
         g.switch_ticks = 1000;   // each applied switch takes a millisecond
     }
-    // A 20 ms frame period; `busy_ms` of the frame's `ms` were work.
+    // A 20 ms frame period; `busy_ms` of the frame's `ms` were work, the
+    // rest was the pacer wait. More work than the frame is long would be a
+    // negative wait, which the unsigned ticks cannot hold: the test fails.
     void timed_frame(double ms, double busy_ms) {
+        ASSERT_LE(busy_ms, ms) << "the work must fit in the frame";
         host_dynres_add_pacer_wait((u64)((ms - busy_ms) * 1000.0));
         frame(ms);
     }
@@ -126,7 +129,12 @@
     host_run_options().dynamic_resolution_force = 3;
     setup();
     frame(20);
-    for (int i = 0; i < 600; ++i) timed_frame(i % 2 ? 30.0 : 20.0, i < 300 ? 25.0 : 2.0);
+    // 300 heavy frames, then 300 light ones; late and punctual in turn.
+    for (int i = 0; i < 600; ++i) {
+        const double ms = i % 2 ? 30.0 : 20.0;
+        const double heavy_ms = i % 2 ? 25.0 : 20.0;   // the punctual frame is all work
+        timed_frame(ms, i < 300 ? heavy_ms : 2.0);
+    }
     g.render_thread = true;
     for (int i = 0; i < 300; ++i) {
         g.cost.frames += 1;
@@ -135,6 +143,17 @@
     }
     ASSERT_EQ(g.applied.size(), 900u);
     for (int level : g.applied) ASSERT_EQ(level, 3);
-    EXPECT_EQ(g.load_samples.size(), 600u);
     EXPECT_EQ(g.cost_samples.size(), 300u);
+    ASSERT_EQ(g.load_samples.size(), 600u);
+    // The samples held against were the intended ones (to a tick).
+    const double tick = 1e-6;
+    for (const DynresLoadSample& s : g.load_samples) {
+        EXPECT_GE(s.busy, 0.0);
+        EXPECT_LE(s.busy, s.interval + tick);
+    }
+    // The last two frames of each half, well after the forced switch.
+    EXPECT_NEAR(g.load_samples[298].busy, 0.020, tick);
+    EXPECT_NEAR(g.load_samples[299].busy, 0.025, tick);
+    EXPECT_NEAR(g.load_samples[598].busy, 0.002, tick);
+    EXPECT_NEAR(g.load_samples[599].busy, 0.002, tick);
 }
